Earrings and accessories come in only three shapes, and the shape is picked by the catalog index, which runs from 0 to 8. Items 0, 3 and 6 are therefore the same hoop or the same crown in another colour, and much of the grid looks like repeats.

Give each of the nine earrings and each of the nine accessories its own shape. Items 0, 1 and 2 must look as they do today. The thumbnail and the worn item must still match. The new shapes must stay within the room that the present ones take up around their anchor.

Both `earring` and `accessory` choose what to draw with `switch (style % 3)`. The style is the recipe's variant, which is documented as a catalog item index from 0 to 8. Nine indices fold onto three cases, so every shape serves three items and the colour is all that tells those three apart.

Two inputs show the effect. An earring with index 3 gives `3 % 3`, which is 0, so it is drawn as the hoop, exactly like items 0 and 6. An accessory with index 8 gives `8 % 3`, which is 2, so it falls into the flower, like items 2 and 5. A child who likes the flower in one colour finds it twice more in the same grid, while nothing else there is new.

The cheapest remedy would be to vary the size or the shade by `style / 3`. I reject it because a slightly larger hoop still reads as the same hoop in a small thumbnail. What separates items at that size is the outline, so the items need more shapes. Going to six shapes would still leave 6, 7 and 8 as repeats, so I go straight to nine, one per catalog index.

I name the modulus `kItemShapes` and use it in both functions. Keeping the modulus rather than switching on the bare index means that a larger index would still wrap onto a known shape, as it does today. Cases 0, 1 and 2 keep their drawing code, so those items stay as they are. The old `default` labels become `case 2`, and `default` moves to the ninth shape.

After the change, earring 3 gives `3 % 9`, which is 3, and is drawn as a heart on a chain. Accessory 8 gives 8 and is drawn as a garland. Index 2 still gives 2 in both functions, so the flower and the round stud remain where they are. That is the whole behavioural difference: indices 3 to 8 of these two item kinds get a new picture.

I add the shapes inside the two existing helpers rather than in separate icon and face code. The helpers take an anchor and a scale, so if the new shapes are expressed only in those terms, the thumbnail and the worn layer draw the same thing. For the same reason I avoid the canvas's erase functions. A crescent moon would be an obvious jewel, but cutting it out of a disc would also cut through the background already painted under a thumbnail.

Room is the real constraint. The earring comment says that at scale 1 the drop is the longest and ends 65 pixels below the lobe. I keep each new earring shorter than that. The heart is centred at 42 with a half-diagonal of 16 and ends at 58. The star's lower tips reach about 60, the last pearl ends at 62, and so does the gem. The lower linked ring has radius 18 around 42, so even if its full thickness of 4 lay outside the radius it would end at 64.

Sideways I hold the earrings to about 20 units from the lobe, which is the radius of the existing hoop before its thickness is counted. The heart is the widest filled shape at about 19.3. The linked ring comes to 22 at most if its thickness lies wholly outside the radius, where the hoop would come to 26 by the same reading. An earring layer that holds the hoop therefore holds these too.

Accessories have two limits: about 110 units to either side, and a height that the flower sets. Its petals are centred at 45 plus 38 times the sine of 60 degrees and have a radius of 28, which gives about 106. The cat ears and the hat stop at 100, the butterfly and the garland at 98, the star tiara at 96 and the hearts at about 93.5. The garland is the widest at 108. None of the new ones goes below `base.y`. I write the height limit into the comment above the switch, because the worn accessory has to stay under the icon banner and the next person to add a shape needs to know that.

Hearts and stars occur in both functions, so each gets a small helper. The heart is a square standing on its corner with a disc on each upper side, which makes the discs meet exactly at the cleft and run smoothly into the lower edges. The star is a ten-cornered polygon that alternates between the full radius and 0.45 of it. It is concave, but the crown's zigzag outline is also a concave polygon passed to `fillPolygon`, so I expect no trouble there.

The comment on the present third earring calls it a stud with a star, yet the code draws only concentric circles below the lobe. That was merely loose before, but it becomes misleading once a real star sits two cases further down. I relabel it as a round charm and leave its drawing alone.

The white glint after the earring switch is drawn for all styles, slightly up and left of the lobe. It needs something to sit on, so each new earring has a stud of radius 6 to 8 at the lobe. In the tassel, the stud and the cap are drawn after the threads so that they cover the point where the threads meet.

Some details depend on drawing order. The inner ears of the cat-ear band start at 18 units, below the band's top edge at 20, so the band hides their lower edge. In the tiara, the posts are drawn before the stars and the band after both, which leaves no loose ends. Neighbouring garland blossoms overlap most at the two ends, where their centres are about 24 units apart. With a blossom radius of 18, a yellow centre of radius 6 still stays practically clear of the next one.

A test should paint all nine indices of each kind in one fixed colour and require the pictures to differ pairwise, both as thumbnails and as layers. With the present code, indices 0 and 3 would come out identical as layers. A second check should compare indices 0 to 2 with their current pictures, and a third should confirm that no worn shape touches the border of its layer. If the pack is kept as generated files somewhere, the earring and accessory images for 3 to 8 have to be generated again.

@@ -46,6 +46,29 @@
     // and the feather is the smaller radius, 34 for the 52 by 34 cheeks.
     const Colour rose = mix(colour, rgb(0xE8336B), 0.45f);
     c.fillSoftEllipse(p.x, p.y, rx, ry, std::min(rx, ry), {rose.r, rose.g, rose.b, 175});
+}
+
+// The catalog index runs from 0 to 8; earrings and accessories have one shape for each.
+constexpr int kItemShapes = 9;
+
+void heart(Canvas& c, Point p, float d, Colour colour) {
+    // A square standing on its corner, d from the middle to each corner, with a disc on either
+    // upper side. It reaches d below p and about 1.21 d above and to the sides.
+    const float r = d * 0.7071f;
+    c.fillPolygon({{p.x, p.y + d}, {p.x - d, p.y}, {p.x, p.y - d}, {p.x + d, p.y}}, colour);
+    c.fillCircle(p.x - d * 0.5f, p.y - d * 0.5f, r, colour);
+    c.fillCircle(p.x + d * 0.5f, p.y - d * 0.5f, r, colour);
+}
+
+void star(Canvas& c, Point p, float r, Colour colour) {
+    // Ten corners 36 degrees apart, from the top tip on, take turns between tip and notch.
+    std::vector<Point> corners;
+    for (int i = 0; i < 10; ++i) {
+        const float a = kPi * 0.5f + i * kPi / 5;
+        const float reach = i % 2 == 0 ? r : r * 0.45f;
+        corners.push_back({p.x + reach * std::cos(a), p.y - reach * std::sin(a)});
+    }
+    c.fillPolygon(corners, colour);
 }
 
 void lips(Canvas& c, Point m, float width, Colour colour) {
@@ -64,7 +87,8 @@
 void earring(Canvas& c, Point lobe, float scale, Colour colour, int style) {
     // The jewel hangs down from the lobe point, which is in pixels, y down. At scale 1 the drop is
     // the longest and ends 65 pixels below it, so the canvas needs that room.
-    switch (style % 3) {
+    const Colour dark = darker(colour, 0.3f);
+    switch (style % kItemShapes) {
     case 0: // hoop
         c.ring(lobe.x, lobe.y + 24.f * scale, 20.f * scale, 6.f * scale, colour);
         break;
@@ -73,11 +97,55 @@
         c.line(lobe, {lobe.x, lobe.y + 30.f * scale}, 3.f * scale, darker(colour, 0.3f));
         c.fillEllipse(lobe.x, lobe.y + 45.f * scale, 14.f * scale, 20.f * scale, colour);
         break;
-    default: // stud with a star
+    case 2: // stud with a round charm
         c.fillCircle(lobe.x, lobe.y, 10.f * scale, colour);
         c.fillCircle(lobe.x, lobe.y + 34.f * scale, 16.f * scale, lighter(colour, 0.3f));
         c.fillCircle(lobe.x, lobe.y + 34.f * scale, 8.f * scale, colour);
         break;
+    case 3: // heart on a chain
+        c.fillCircle(lobe.x, lobe.y, 7.f * scale, colour);
+        c.line(lobe, {lobe.x, lobe.y + 28.f * scale}, 3.f * scale, dark);
+        heart(c, {lobe.x, lobe.y + 42.f * scale}, 16.f * scale, colour);
+        break;
+    case 4: // star on a chain
+        c.fillCircle(lobe.x, lobe.y, 7.f * scale, colour);
+        c.line(lobe, {lobe.x, lobe.y + 30.f * scale}, 3.f * scale, dark);
+        star(c, {lobe.x, lobe.y + 44.f * scale}, 20.f * scale, colour);
+        break;
+    case 5: // three pearls
+        c.fillCircle(lobe.x, lobe.y, 8.f * scale, dark);
+        for (int i = 0; i < 3; ++i) {
+            const float y = lobe.y + (17.f + 18.f * i) * scale;
+            c.fillCircle(lobe.x, y, 9.f * scale, lighter(colour, 0.3f));
+            c.fillCircle(lobe.x - 3.f * scale, y - 3.f * scale, 2.5f * scale, {255, 255, 255, 200});
+        }
+        break;
+    case 6: // tassel
+        for (int i = -2; i <= 2; ++i)
+            c.line({lobe.x, lobe.y + 14.f * scale},
+                   {lobe.x + 7.f * scale * i, lobe.y + 60.f * scale}, 3.f * scale,
+                   i % 2 == 0 ? colour : dark);
+        c.fillCircle(lobe.x, lobe.y + 14.f * scale, 8.f * scale, dark);
+        c.fillCircle(lobe.x, lobe.y, 7.f * scale, colour);
+        break;
+    case 7: // cut gem, its upper facet lighter
+        c.fillCircle(lobe.x, lobe.y, 7.f * scale, colour);
+        c.line(lobe, {lobe.x, lobe.y + 20.f * scale}, 3.f * scale, dark);
+        c.fillPolygon({{lobe.x, lobe.y + 16.f * scale},
+                       {lobe.x + 18.f * scale, lobe.y + 34.f * scale},
+                       {lobe.x, lobe.y + 62.f * scale},
+                       {lobe.x - 18.f * scale, lobe.y + 34.f * scale}},
+                      colour);
+        c.fillPolygon({{lobe.x, lobe.y + 16.f * scale},
+                       {lobe.x + 18.f * scale, lobe.y + 34.f * scale},
+                       {lobe.x - 18.f * scale, lobe.y + 34.f * scale}},
+                      lighter(colour, 0.35f));
+        break;
+    default: // two linked rings
+        c.fillCircle(lobe.x, lobe.y, 6.f * scale, colour);
+        c.ring(lobe.x, lobe.y + 14.f * scale, 12.f * scale, 4.f * scale, colour);
+        c.ring(lobe.x, lobe.y + 42.f * scale, 18.f * scale, 4.f * scale, lighter(colour, 0.3f));
+        break;
     }
     c.fillCircle(lobe.x - 3.f * scale, lobe.y - 3.f * scale, 3.f * scale, {255, 255, 255, 200});
 }
@@ -85,8 +153,9 @@
 void accessory(Canvas& c, Point base, float scale, Colour colour, int style) {
     const Colour dark = darker(colour, 0.3f);
     // The shapes grow upwards from base, their bottom centre, and reach about 110 units to either
-    // side at most, or 115 for the crown's band.
-    switch (style % 3) {
+    // side at most, or 115 for the crown's band. None may be taller than the flower, about 106
+    // units, or the worn item comes too close to the icon banner.
+    switch (style % kItemShapes) {
     case 0: { // crown
         std::vector<Point> crown;
         crown.push_back({base.x - 110.f * scale, base.y});
@@ -118,7 +187,7 @@
                       colour);
         c.fillCircle(base.x, base.y - 40.f * scale, 24.f * scale, dark);
         break;
-    default: // flower
+    case 2: // flower
         for (int i = 0; i < 6; ++i) {
             // Petals sit 60 degrees apart on a circle of radius 38. With a radius of 28 they leave
             // a gap of about 10 around the middle, which the yellow disc of 24 covers.
@@ -127,6 +196,66 @@
                          base.y - 45.f * scale - 38.f * scale * std::sin(a), 28.f * scale, colour);
         }
         c.fillCircle(base.x, base.y - 45.f * scale, 24.f * scale, rgb(0xFFEB3B));
+        break;
+    case 3: // cat ears on a band
+        for (float side : {-1.f, 1.f}) {
+            const float x = base.x + 62.f * scale * side;
+            c.fillPolygon({{x - 40.f * scale, base.y - 10.f * scale},
+                           {x + 12.f * scale * side, base.y - 100.f * scale},
+                           {x + 40.f * scale, base.y - 10.f * scale}},
+                          colour);
+            c.fillPolygon({{x - 20.f * scale, base.y - 18.f * scale},
+                           {x + 9.f * scale * side, base.y - 72.f * scale},
+                           {x + 20.f * scale, base.y - 18.f * scale}},
+                          rgb(0xF8BBD0));
+        }
+        c.fillRoundRect(base.x - 106.f * scale, base.y - 20.f * scale, 212.f * scale, 20.f * scale,
+                        8.f * scale, dark);
+        break;
+    case 4: // tiara with three stars, the middle one larger and higher
+        for (int i = -1; i <= 1; ++i) {
+            const Point p{base.x + 62.f * scale * i, base.y - (i == 0 ? 62.f : 42.f) * scale};
+            c.line({p.x, base.y - 10.f * scale}, p, 5.f * scale, dark);
+            star(c, p, (i == 0 ? 34.f : 24.f) * scale, colour);
+        }
+        c.fillRoundRect(base.x - 100.f * scale, base.y - 20.f * scale, 200.f * scale, 20.f * scale,
+                        8.f * scale, dark);
+        break;
+    case 5: // hair slide with three hearts
+        c.fillRoundRect(base.x - 98.f * scale, base.y - 18.f * scale, 196.f * scale, 14.f * scale,
+                        7.f * scale, dark);
+        for (float side : {-1.f, 1.f})
+            heart(c, {base.x + 70.f * scale * side, base.y - 30.f * scale}, 20.f * scale,
+                  lighter(colour, 0.3f));
+        heart(c, {base.x, base.y - 50.f * scale}, 36.f * scale, colour);
+        break;
+    case 6: // butterfly
+        for (float side : {-1.f, 1.f}) {
+            c.fillEllipse(base.x + 36.f * scale * side, base.y - 26.f * scale, 30.f * scale,
+                          24.f * scale, lighter(colour, 0.3f));
+            c.fillEllipse(base.x + 48.f * scale * side, base.y - 66.f * scale, 42.f * scale,
+                          32.f * scale, colour);
+            c.fillCircle(base.x + 58.f * scale * side, base.y - 70.f * scale, 12.f * scale,
+                         {255, 255, 255, 120});
+        }
+        c.fillEllipse(base.x, base.y - 50.f * scale, 8.f * scale, 40.f * scale, dark);
+        break;
+    case 7: // top hat
+        c.fillRoundRect(base.x - 55.f * scale, base.y - 100.f * scale, 110.f * scale, 90.f * scale,
+                        10.f * scale, colour);
+        c.fillRoundRect(base.x - 55.f * scale, base.y - 42.f * scale, 110.f * scale, 22.f * scale,
+                        2.f * scale, dark);
+        c.fillRoundRect(base.x - 90.f * scale, base.y - 22.f * scale, 180.f * scale, 22.f * scale,
+                        10.f * scale, colour);
+        break;
+    default: // garland: nine blossoms along a flat arch
+        for (int i = 0; i < 9; ++i) {
+            const float a = i * kPi / 8;
+            const Point p{base.x + 90.f * scale * std::cos(a),
+                          base.y - 20.f * scale - 60.f * scale * std::sin(a)};
+            c.fillCircle(p.x, p.y, 18.f * scale, i % 2 == 0 ? colour : lighter(colour, 0.35f));
+            c.fillCircle(p.x, p.y, 6.f * scale, rgb(0xFFEB3B));
+        }
         break;
     }
 }
